When one of the long sequence checks in the random number tests fails, the output should say where the two sequences part. Today the 700- and 1000-number comparisons leave that to the vector printout, which stops long before the generator first regenerates a used-up state. Please report the first differing draw, its place in the 624-word state and both values, and do the same for the replay of the global generator. Also compare the global generator with a separately seeded one over 1300 draws instead of ten, because demos depend on the whole sequence.

The sequence tests exist because a seed has to give the same numbers forever, and they are most useful when they fail. SeedZeroIsTheDefaultSeed draws 1000 numbers from each of three generators and compares the vectors with EXPECT_EQ. The reseeding test does the same with 700 numbers. Those comparisons are correct, but the way they fail is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The cut-off matters because of how this generator works. It hands out the 624 words of its state and then regenerates them, so an interesting fault often first appears at draw 624 or later. Suppose aZero and aNew agree up to draw 649 and differ at draw 650, counting from 0. With the present EXPECT_EQ, the failure prints two lists whose visible 32 elements are identical, and nothing says where the difference lies. The reader has to add a loop by hand to find it.

I want the same failure to say that draw 650 is the first difference, that it is word 26 of block 1, and which two values were found. The block and word follow from dividing by the state size: 650 is 624 plus 26. This position is worth printing because a difference at word 0 of a block points towards the regeneration, whereas one in the middle of a block suggests something else. The arithmetic is valid only if a sequence starts directly after seeding, and that holds for each comparison I intend to convert.

The natural form is a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the comparison a single expression at the place of use, and googletest appends the message when the result is a failure. The alternative is to write out a loop with an indexed assertion in each test, as the global generator's replay does now. That would repeat the loop and the block arithmetic everywhere, and the tests would soon word their messages differently. The helper can read the block size from MersenneTwister::kStateSize, which is public, so the number need not be written again.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails if they differ, and only then walks the elements. The size check also makes the indexing safe. The current calls always ask for equal counts, so that branch should not be reached, but without it a shorter vector could be read past its end. Two equal vectors give a success, just as they do with EXPECT_EQ.

The global generator test has a second weakness, which concerns coverage and not the message. It records 1300 numbers, seeds again and requires the same 1300, which shows that the sequence repeats but not that it is the right one. The only comparison with a separate MersenneTwister covers ten draws. If the global sequence went wrong at draw 1250 in the same way on each run, the replay would agree with the recording, the ten draws would agree too, and the test would pass.

Raising that comparison to 1300 draws closes this hole. The draws then cover blocks 0 and 1 completely and reach word 51 of block 2, so they include the regenerations at draws 624 and 1248. The example at draw 1250 would then be reported as block 2, word 2. No new expected values have to be pinned for this, since the separately seeded generator supplies them.

I want to keep the draws of that last comparison alternating between the two generators. Today each pass of the loop takes one number from each, so the test also notices if drawing from one disturbs the other. Drawing all 1300 numbers from one and then all from the other would be shorter, but it would lose that interleaving. Collecting both sequences in one loop and comparing them afterwards keeps the property and still gives a single, precise message.

The recording and the replay can share a small helper that draws from the global generator and returns uint32_t values, so that the same comparison works on them. The test currently requires each recorded number to be at least 0, and that check has to stay. It must be made on the int before the cast, because afterwards a negative value such as -1 would simply look like 4294967295. With the check in the shared helper, it also covers the replayed numbers directly.

One difference in behaviour comes with this. The present code uses ASSERT_GE and ASSERT_EQ, which leave the test at the first failure. A helper that returns a vector cannot use the ASSERT macros, since they return from a void function, so the sign check becomes EXPECT_GE with the draw number attached. A badly broken generator may thus report several negative numbers. The replay reports one failure and lets the test continue to the comparison with the separate generator, which is useful because the two results together show whether only the repetition is at fault.

The check that seeds 777 and 778 give different sequences can stay as it is. If it fails, the sequences are equal and there is no differing draw to name. The generator itself needs no change, and nothing outside these tests is affected. What the tests pin down afterwards is the same equality as before for the default seed, the zero seed and reseeding, and a longer stretch for the global generator. The new helper needs std::size_t, so I include cstddef for it and do not rely on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,36 @@
     for (int i = 0; i < theCount; ++i)
         aNumbers.push_back(theGenerator.NextNumber());
     return aNumbers;
+}
+
+// The same from the global generator, whose numbers are ints but never negative.
+std::vector<uint32_t> DrawGlobal(int theCount)
+{
+    std::vector<uint32_t> aNumbers;
+    for (int i = 0; i < theCount; ++i) {
+        const int aNumber = Quib::RandomNumber();
+        EXPECT_GE(aNumber, 0) << "draw " << i;
+        aNumbers.push_back(static_cast<uint32_t>(aNumber));
+    }
+    return aNumbers;
+}
+
+// Whether two sequences, both drawn from the seed on, are equal. A failure names the first draw that
+// differs: gtest prints only the first 32 elements of a vector, and the state lasts for 624.
+testing::AssertionResult SameNumbers(const std::vector<uint32_t>& theActual,
+                                     const std::vector<uint32_t>& theExpected)
+{
+    if (theActual.size() != theExpected.size())
+        return testing::AssertionFailure()
+            << theActual.size() << " numbers, expected " << theExpected.size();
+    const std::size_t aBlockSize = Quib::MersenneTwister::kStateSize;
+    for (std::size_t i = 0; i < theActual.size(); ++i) {
+        if (theActual[i] != theExpected[i])
+            return testing::AssertionFailure()
+                << "first difference at draw " << i << " (block " << i / aBlockSize << ", word "
+                << i % aBlockSize << "): " << theActual[i] << ", expected " << theExpected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     aZero.Seed(0);
     aDefault.Seed(4357);
     const std::vector<uint32_t> aSequence = Draw(aNew, 1000);
-    EXPECT_EQ(Draw(aZero, 1000), aSequence);
-    EXPECT_EQ(Draw(aDefault, 1000), aSequence);
+    EXPECT_TRUE(SameNumbers(Draw(aZero, 1000), aSequence));
+    EXPECT_TRUE(SameNumbers(Draw(aDefault, 1000), aSequence));
 }
 
 TEST(RandomTest, ReseedingRepeatsTheSequence)
@@ -79,7 +110,7 @@
     aGenerator.Seed(777);
     const std::vector<uint32_t> aFirst = Draw(aGenerator, 700);
     aGenerator.Seed(777);
-    EXPECT_EQ(Draw(aGenerator, 700), aFirst);
+    EXPECT_TRUE(SameNumbers(Draw(aGenerator, 700), aFirst));
     aGenerator.Seed(778);
     EXPECT_NE(Draw(aGenerator, 700), aFirst);
 }
@@ -87,19 +118,17 @@
 TEST(RandomTest, GlobalGeneratorFollowsItsSeed)
 {
     Quib::SeedRandomNumbers(90210);
-    std::vector<int> aRecorded;
-    for (int i = 0; i < 1300; ++i) {
-        const int aNumber = Quib::RandomNumber();
-        ASSERT_GE(aNumber, 0);
-        aRecorded.push_back(aNumber);
-    }
+    const std::vector<uint32_t> aRecorded = DrawGlobal(1300);
     Quib::SeedRandomNumbers(90210); // a demo's stored seed
-    for (int i = 0; i < 1300; ++i)
-        ASSERT_EQ(Quib::RandomNumber(), aRecorded[i]) << i;
+    EXPECT_TRUE(SameNumbers(DrawGlobal(1300), aRecorded));
 
     Quib::MersenneTwister aSame;
     aSame.Seed(90210);
     Quib::SeedRandomNumbers(90210);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(Quib::RandomNumber()), aSame.NextNumber());
+    std::vector<uint32_t> aGlobalNumbers, aSameNumbers;
+    for (int i = 0; i < 1300; ++i) { // in turn: neither may disturb the other
+        aGlobalNumbers.push_back(static_cast<uint32_t>(Quib::RandomNumber()));
+        aSameNumbers.push_back(aSame.NextNumber());
+    }
+    EXPECT_TRUE(SameNumbers(aGlobalNumbers, aSameNumbers));
 }
